The test of one-statement key walks compares each walk only with the same rows read step by step. A fault shared by both ways of reading would therefore pass, and no walk starts on trade number 3, which a single row holds. The rows that each start should give need to be pinned as well, with that start included.

The walk back from the last entry needs the same coverage, including a visitor that stops early. A further check should confirm that a walk leaves the key's position and the current record where they were, because callers may mix walks with steps.

The present test opens its own database file, stores six trade rows, and compares KeyWalk with a lambda called stepped that does the same job through KeyFind, KeyNext, KeyPrev and RecRead. The comparison is useful, because the two ways of reading are meant to be interchangeable. It is also relative: the loop asks whether the two results are equal and does not say what either of them should be.

That matters because both ways read the same stored key entries. Take From::After with trade number 2. The rows with that number are 10, 13 and 15, so the walk should start after row 10 and give 13, 15, 14, 11. If the walk and KeyNext both jumped over all equal keys, each would give 14, 11, and the present check in the loop would pass. With the rows written out, the same fault fails at once, since 14, 11 is not 13, 15, 14, 11.

There is one literal expectation today, in the part where the visitor stops the walk: an AtOrAfter walk from 2 has to give 10 and then 13. It protects the order of equal keys for one kind of start and the first two rows only. Equal, After and Before have no literal expectation.

The list of starts also has a gap. It holds 0, 1, 2, 4, 5 and 6, but not 3. Trade number 3 is the only stored key that belongs to a single row and has neighbours on both sides, so it is the plain middle case. For 3, Equal should give 14, AtOrAfter should give 14, 11, After should give 11, and Before should give 15, 13, 10, 12.

I want the expected rows in a small table with one line per start and one column per kind of walk. I could compute them from the sorted trade numbers, but that would be a second implementation of the walk rules inside the test, and a reader would have to trust it. Seven lines of literals can be checked by eye against the key order 12, 10, 13, 15, 14, 11. The member names equal, atOrAfter, after and before keep the columns readable.

The comparison with stepped stays beside the table. The table says which rows are right, and the comparison says that the steps agree with the walk. When something breaks, the pair also tells me where to look: if only the table check fails, both ways of reading are wrong together, and if both checks fail, the walk has probably drifted from the steps.

KeyWalkBack is the other walk that Task offers. It starts at the last entry, goes backwards, and promises S_NOTFOUND once the first entry has been visited or S_OKAY when the visitor answers false. Its natural counterpart is KeyLast followed by KeyPrev. On these rows the whole walk has to give 11, 14, 15, 13, 10, 12. The three equal keys come out in reverse order of storing, which is the detail most easily got wrong in a descending read.

For the early stop I let the visitor answer false at the fourth row. The result is then 11, 14, 15, 13, so the stop falls between two rows with equal keys. A stop on a boundary between different keys would prove less, because an implementation that finished a group of equal keys before it looked at the answer would pass there.

Task also promises that a walk leaves positions and the current record as they were. I can check both with one read. I place the key on trade number 3, which is row 14, run a walk, and then read on by steps without a new seek. The first row read shows the current record and the next one shows the key's position, so the answer has to be 14, 11. The seek is repeated before each kind of walk, because reading on by steps moves the position itself.

The walks in that check start from 2, or from the end for KeyWalkBack, so none of them finishes on row 14. The last row visited is 15 for Equal, 11 for AtOrAfter and After, and 12 for Before and for the walk back. If a walk moved the current record to its last row, the steps would begin with that row and the check would fail.

Three tests now need the same six rows, so the setup belongs in one place. A helper class in the style of OldFile fits: its constructor opens the file and stores the rows, and its destructor closes the task. The alternative is a second fixture, but then the existing test would have to change its suite name for no gain. Each test uses its own file name under the test folder, so none depends on what another left behind.

The loop that reads rows by steps moves into the helper too, because the walk-back test and the position test need it as well. It takes the status of the seek or step before it and reads nothing unless that status is S_OKAY. The early return for an Equal start that misses is therefore no longer needed: for Equal with 4, KeyFind answers S_NOTFOUND, neither branch moves the key, and the result is empty as before. The stop at the first different trade number, which only Equal needs, becomes an optional key argument.

One consequence is that the open and the inserts are checked with EXPECT_EQ where the test has ASSERT_EQ now. A fatal gtest assertion returns from its function, which a constructor does not allow, and OldFile checks its open in the same way. A failed open still fails the test. The later checks then run against a task that is not open and should add failures of their own, which is noisier but hides nothing.

The expected rows rest on behaviour that Task documents: equal keys walk in insertion order, After means KeyFind then KeyNext, and Before means KeyFind then KeyPrev. The case that deserves a second look is After with 0, where no entry matches. The position then lies before every key, so the next entry is the first one and the walk gives all six rows, the same as AtOrAfter. At the other end, 6 gives nothing forwards and all six rows backwards.

@@ -1,6 +1,7 @@
 // Walks that follow keys whose parts the stores written by earlier versions did not carry: a
 // database file written that way opens, its key columns are encoded again, and the walks read
-// the rows in key order.
+// the rows in key order. Then the walks that one statement makes, against the rows they should
+// read and against the same rows read step by step.
 #include "LdbFixture.h"
 #include "localdb/LdbSchemas.h"
 
@@ -251,6 +252,47 @@
         delete r;
     rows.clear();
 }
+
+// One database file of trade rows, opened directly through a Task with the current individual
+// schema, apart from the fixture's databases.
+class TradeFile
+{
+public:
+    // Trade numbers 1, 2, 2, 2, 3 and 5, stored out of order; each row is named by its order
+    // number, 10 to 15 as stored. In key order that is 12, 10, 13, 15, 14, 11, equal keys in the
+    // order stored.
+    explicit TradeFile(const std::string& path)
+    {
+        EXPECT_EQ(task.Open(path, &ldb::IndividualSchema()), kz::recordstore::S_OKAY);
+        double orderNo = 10;
+        for (const int32_t trade : {2, 5, 1, 2, 3, 2})
+        {
+            ldb_order_info row{};
+            row.trade_no = trade;
+            row.marker = 2;
+            row.order_no = orderNo++;
+            EXPECT_EQ(task.FillNew(ldb::LDB_ORDER_TRADE, &row), kz::recordstore::S_OKAY);
+        }
+    }
+    ~TradeFile() { task.Close(); }
+    // The rows read one step at a time from the current record on, st being the answer of the seek
+    // or step that led there: to the end of the key, or with equalTo to the first row whose trade
+    // number differs from it.
+    std::vector<double> Steps(int st, bool forward, const ldb_trade_key* equalTo = nullptr)
+    {
+        std::vector<double> out;
+        for (ldb_order_info row{}; st == kz::recordstore::S_OKAY && task.RecRead(&row) == kz::recordstore::S_OKAY;)
+        {
+            if (equalTo && row.trade_no != equalTo->trade_no)
+                break;
+            out.push_back(row.order_no);
+            st = forward ? task.KeyNext(ldb::KEY_OT_TRADE_NO) : task.KeyPrev(ldb::KEY_OT_TRADE_NO);
+        }
+        return out;
+    }
+
+    Task task;
+};
 
 // The sector walk a report makes: the first at or after the empty key, then strictly after.
 std::vector<std::string> SectorWalk(CRDMDB& db)
@@ -481,57 +523,44 @@
 // the stored keys.
 TEST_F(KeyOrderTest, OneStatementWalksReadWhatTheStepsRead)
 {
-    // A file of its own, opened directly through a Task with the current individual schema, apart
-    // from the fixture's databases.
-    const std::string file = folder + "/walk.db";
-    Task task;
-    ASSERT_EQ(task.Open(file, &ldb::IndividualSchema()), kz::recordstore::S_OKAY);
-    // Trade numbers 1, 2, 2, 2, 3 and 5; each row named by its order number, stored out of order.
-    const int32_t numbers[] = {2, 5, 1, 2, 3, 2};
-    // Rows get order numbers 10 to 15 in storage order: trade 2 for 10, 13 and 15, 5 for 11, 1 for
-    // 12 and 3 for 14. In key order that is 12, 10, 13, 15, 14, 11, equal keys in the order
-    // stored.
-    for (int i = 0; i < 6; ++i)
-    {
-        ldb_order_info row{};
-        row.trade_no = numbers[i];
-        row.marker = 2;
-        row.order_no = 10 + i;
-        ASSERT_EQ(task.FillNew(ldb::LDB_ORDER_TRADE, &row), kz::recordstore::S_OKAY);
-    }
+    TradeFile file(folder + "/walk.db");
+    Task& task = file.task;
     const int field = ldb::KEY_OT_TRADE_NO;
     using From = Task::WalkFrom;
     // The rows the steps read: the seek of the start, then one step at a time.
     const auto stepped = [&](From from, const ldb_trade_key& key) {
-        std::vector<double> out;
         // The seek places the key cursor; an Equal start that misses reads nothing. After always
         // steps once past the seek, AtOrAfter steps only when the seek missed, and Before steps
         // back once before reading.
         int st = task.KeyFind(field, &key);
-        if (from == From::Equal && st != kz::recordstore::S_OKAY)
-            return out;
         if (from == From::After || (from == From::AtOrAfter && st == kz::recordstore::S_NOTFOUND))
             st = task.KeyNext(field);
         else if (from == From::Before)
             st = task.KeyPrev(field);
-        // Each row is read at the cursor and then the cursor moves in the walk's direction; the
-        // loop ends at the first step or read that is not S_OKAY.
-        for (ldb_order_info row{}; st == kz::recordstore::S_OKAY && task.RecRead(&row) == kz::recordstore::S_OKAY;)
+        return file.Steps(st, from != From::Before, from == From::Equal ? &key : nullptr);
+    };
+    // The rows every kind of start should read from 0 (before all keys), 1 (the first), 2 (three
+    // equal rows), 3 (one row between others), 4 (between 3 and 5), 5 (the last) and 6 (past all).
+    struct Start
+    {
+        int32_t trade;
+        std::vector<double> equal, atOrAfter, after, before;
+    };
+    const std::vector<Start> starts = {
+        {0, {}, {12, 10, 13, 15, 14, 11}, {12, 10, 13, 15, 14, 11}, {}},
+        {1, {12}, {12, 10, 13, 15, 14, 11}, {10, 13, 15, 14, 11}, {}},
+        {2, {10, 13, 15}, {10, 13, 15, 14, 11}, {13, 15, 14, 11}, {12}},
+        {3, {14}, {14, 11}, {11}, {15, 13, 10, 12}},
+        {4, {}, {11}, {11}, {14, 15, 13, 10, 12}},
+        {5, {11}, {11}, {}, {14, 15, 13, 10, 12}},
+        {6, {}, {}, {}, {11, 14, 15, 13, 10, 12}},
+    };
+    for (const Start& start : starts)
+        for (const auto& [from, rows] :
+             {std::pair{From::Equal, &start.equal}, std::pair{From::AtOrAfter, &start.atOrAfter},
+              std::pair{From::After, &start.after}, std::pair{From::Before, &start.before}})
         {
-            // An Equal walk stops at the first row whose trade number differs from the key's.
-            if (from == From::Equal && row.trade_no != key.trade_no)
-                break;
-            out.push_back(row.order_no);
-            st = from == From::Before ? task.KeyPrev(field) : task.KeyNext(field);
-        }
-        return out;
-    };
-    // Every kind of start against 0 (before all keys), 1 (the first), 2 (three equal rows), 4
-    // (between 3 and 5), 5 (the last) and 6 (past all).
-    for (const From from : {From::Equal, From::AtOrAfter, From::After, From::Before})
-        for (const int32_t start : {0, 1, 2, 4, 5, 6})
-        {
-            const ldb_trade_key key{start, 2, {}, 0};
+            const ldb_trade_key key{start.trade, 2, {}, 0};
             std::vector<double> walked;
             ldb_order_info row{};
             // The visitor always returns true, so each walk runs to its end and answers
@@ -543,7 +572,8 @@
                                        return true;
                                    }),
                       kz::recordstore::S_NOTFOUND);
-            EXPECT_EQ(walked, stepped(from, key)) << "from " << int(from) << " at " << start;
+            EXPECT_EQ(walked, *rows) << "from " << int(from) << " at " << start.trade;
+            EXPECT_EQ(walked, stepped(from, key)) << "from " << int(from) << " at " << start.trade;
         }
     // A walk ends where its visitor says so.
     const ldb_trade_key two{2, 2, {}, 0};
@@ -558,7 +588,50 @@
                            }),
               kz::recordstore::S_OKAY);
     EXPECT_EQ(firstTwo, (std::vector<double>{10, 13}));
-    task.Close();
+}
+
+// The walk back from the last entry reads what KeyLast and the steps back read, equal keys last
+// stored first, and ends where its visitor says so.
+TEST_F(KeyOrderTest, OneStatementWalkBackReadsWhatTheStepsBackRead)
+{
+    TradeFile file(folder + "/walkback.db");
+    const int field = ldb::KEY_OT_TRADE_NO;
+    ldb_order_info row{};
+    std::vector<double> walked;
+    size_t wanted = 100; // more than the rows stored: the first walk runs to its end
+    const auto visit = [&] {
+        walked.push_back(row.order_no);
+        return walked.size() < wanted;
+    };
+    EXPECT_EQ(file.task.KeyWalkBack(field, &row, visit), kz::recordstore::S_NOTFOUND);
+    EXPECT_EQ(walked, (std::vector<double>{11, 14, 15, 13, 10, 12}));
+    EXPECT_EQ(walked, file.Steps(file.task.KeyLast(field), false));
+    // The fourth row is the second of three equal keys, so the walk stops in the midst of them.
+    walked.clear();
+    wanted = 4;
+    EXPECT_EQ(file.task.KeyWalkBack(field, &row, visit), kz::recordstore::S_OKAY);
+    EXPECT_EQ(walked, (std::vector<double>{11, 14, 15, 13}));
+}
+
+// A walk moves neither the current record nor the key's position: the steps go on from the row
+// they had reached.
+TEST_F(KeyOrderTest, OneStatementWalksLeaveTheStepsWhereTheyWere)
+{
+    TradeFile file(folder + "/place.db");
+    const int field = ldb::KEY_OT_TRADE_NO;
+    using From = Task::WalkFrom;
+    const ldb_trade_key two{2, 2, {}, 0};
+    const ldb_trade_key three{3, 2, {}, 0};
+    ldb_order_info row{};
+    for (const From from : {From::Equal, From::AtOrAfter, From::After, From::Before})
+    {
+        ASSERT_EQ(file.task.KeyFind(field, &three), kz::recordstore::S_OKAY);
+        EXPECT_EQ(file.task.KeyWalk(field, &two, from, &row, [] { return true; }), kz::recordstore::S_NOTFOUND);
+        EXPECT_EQ(file.Steps(kz::recordstore::S_OKAY, true), (std::vector<double>{14, 11})) << "from " << int(from);
+    }
+    ASSERT_EQ(file.task.KeyFind(field, &three), kz::recordstore::S_OKAY);
+    EXPECT_EQ(file.task.KeyWalkBack(field, &row, [] { return true; }), kz::recordstore::S_NOTFOUND);
+    EXPECT_EQ(file.Steps(kz::recordstore::S_OKAY, true), (std::vector<double>{14, 11}));
 }
 
 } // namespace kzt_key_order_test
